The document benchmarks time one 45-line characteristic saved as a PDF or as OpenDocument text. A class printed at once, which puts many pupils' characteristics into one PDF, is not timed at all, so nobody can tell whether it beats making a PDF for each pupil, or how it grows with the class.

Please measure the shared PDF for one pupil, for ten and for thirty, each beside separate PDFs of the same texts, under the same fair conditions as the present comparison and without the disk. The existing benchmarks must keep their names, their counter and their error text.

The benchmarks registered here are pdfOf45Lines and openDocumentOf45Lines. Both go through againstText, which times DocumentFile::save in the given format and, in the same iteration, a plain text save of the same text. That covers a teacher saving one characteristic. DocumentFile also has a pdf overload that takes a QStringList and puts several characteristics into one PDF, each from a new page with its own page numbers. No benchmark here calls that overload, so a slowdown in it would go unnoticed.

An absolute time for a class of thirty would say little on its own. The useful question is whether one shared document costs less than thirty separate ones, because the separate ones are the obvious alternative. I expect some of the work, such as embedding fonts, to be shared in a single document, but that is probably so rather than something this code shows. The benchmark should therefore report both times and leave the conclusion to the numbers.

The measuring technique I need already exists, but it is locked inside againstText. The loop there flips textFirst in each iteration, so the plain text save runs before the main save in one iteration and after it in the next. The main time goes to SetIterationTime, and the other time accumulates in floorSeconds and ends up in the floor_us counter. Only the two lambdas, the counter name and the error text are specific to saving files.

I could copy that loop into a second function, but the copies could drift apart, and the alternation is exactly the part that must stay identical for the comparisons to be equally fair. Instead I move the loop into a helper, sideBySide, which takes the two pieces of work, the counter name and the error text. againstText keeps its folder and paths and passes its two saves to the helper. Inside the helper the second side is called the reference, because thirty separate PDFs are not a floor in the sense that a plain text save is.

The two callers report success differently. DocumentFile::save returns a Result, while the class benchmark has a natural bool. Result has an explicit operator bool, and applying ! to it is a contextual conversion, so !work() compiles for both types. The helper wraps each callable in a lambda that ors the failure into one flag, just as the present save and saveText lambdas do. The wrapper adds no work of any weight next to laying out a document.

The arithmetic of the existing counter must not move. Suppose two iterations in which the plain text save takes 200 and then 300 microseconds. At present floorSeconds reaches 0.0005, is multiplied by 1e6 to give 500, and kAvgIterations divides by two, so floor_us reads 250. With the helper, referenceSeconds goes through the same steps and floor_us still reads 250. The order is also unchanged: the flag starts false and is flipped at the top of the loop, so the plain text save still goes first in the first iteration and second in the next.

For the class I build the texts before any timing starts, with CharacteristicComposer::compose over the made-up pupils from BenchmarkPupils. Each pupil has a distinct name and varying answers, so the documents are alike in size without being copies of one another. I use the composed text as it stands, without extra typed lines, because the comparison needs the same texts on both sides rather than a particular length. Composing stays outside the measured sections.

Both sides of the class comparison stay in memory. DocumentFile::save takes one text, so there is no matching call that writes a list to a file, and writing the bytes by hand would measure a route of my own making. Calling the two pdf overloads directly compares the layout and PDF writing, which is what differs between the two ways. The comment at the top of the file speaks of the disk, so it has to say that this comparison leaves the disk out.

I choose 1, 10 and 30 pupils. With the argument 30, the timed side makes one call with thirty texts and the reference makes thirty calls with one text each, and their total goes into separate_us. With the argument 1, both sides lay out the same single text, so the two times should lie close together. That case works as a check on the method: a wide gap there would point at the list overload itself or at the measurement, not at any gain from sharing. The present code offers no figure for any of these sizes.

On failure, pdf returns only a QByteArray, so an empty result is the one sign of trouble I can test for. If any document comes out empty, the benchmark is skipped with an error that says so. The separate side uses std::all_of, which stops at the first empty document. Its time is then short, but the run is skipped with an error anyway. The save benchmarks keep "a save failed", which is why the text is a parameter. SetIterationTime is still called before the failure check, as it is now.

This program is itself a measuring tool, so I would add no separate test. What deserves checking is that the two existing benchmarks still appear under their names with floor_us, and that the new one appears three times, each with its pupil count and separate_us. At thirty pupils an iteration lays out sixty characteristics in total, and only half of that counts as its manual time, so the run takes noticeably longer than the reported figure suggests.

@@ -1,6 +1,8 @@
 // A 45-line characteristic saved as a PDF and as OpenDocument text, each
 // against the plain text save of the same text in the same iteration, the
 // order alternating, so that both see the same disk and machine load.
+// A class printed at once, one PDF for all its pupils, is timed the same way
+// against a PDF for each of them, in memory and without the disk.
 #include "BenchmarkPupils.h"
 
 #include "document/DocumentFile.h"
@@ -9,10 +11,12 @@
 #include "questionnaire/StringTextBuffer.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +43,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times work as the iteration and reference beside it as the counter
+// referenceName (microseconds an iteration), the order alternating. Each
+// returns whether it succeeded, as a bool or a Result; failureText is the
+// benchmark's error when one did not.
+void sideBySide(benchmark::State &state, const char *referenceName, const char *failureText,
+                const auto &work, const auto &reference)
+{
+    bool failed = false;
+    const auto runWork = [&] { failed |= !work(); };
+    const auto runReference = [&] { failed |= !reference(); };
+    double referenceSeconds = 0;
+    bool referenceFirst = false;
+    for (auto _ : state) {
+        referenceFirst = !referenceFirst;
+        if (referenceFirst)
+            referenceSeconds += secondsOf(runReference);
+        const double seconds = secondsOf(runWork);
+        if (!referenceFirst)
+            referenceSeconds += secondsOf(runReference);
+        state.SetIterationTime(seconds);
+        if (failed) {
+            state.SkipWithError(failureText);
+            break;
+        }
+    }
+    state.counters[referenceName] = benchmark::Counter(referenceSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Times the save in format as the iteration and the plain text save beside
 // it as the counter "floor_us" (microseconds an iteration).
 void againstText(benchmark::State &state, DocumentFormat format)
@@ -51,25 +83,9 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"characteristic"_s + DocumentFormats::extension(format));
     const QString textPath = folder.filePath(u"characteristic.doc"_s);
-    bool failed = false;
-    const auto save = [&] { failed |= !DocumentFile::save(path, text, format); };
-    const auto saveText = [&] { failed |= !DocumentFile::save(textPath, text, DocumentFormat::Text); };
-    double floorSeconds = 0;
-    bool textFirst = false;
-    for (auto _ : state) {
-        textFirst = !textFirst;
-        if (textFirst)
-            floorSeconds += secondsOf(saveText);
-        const double seconds = secondsOf(save);
-        if (!textFirst)
-            floorSeconds += secondsOf(saveText);
-        state.SetIterationTime(seconds);
-        if (failed) {
-            state.SkipWithError("a save failed");
-            break;
-        }
-    }
-    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    const auto save = [&] { return DocumentFile::save(path, text, format); };
+    const auto saveText = [&] { return DocumentFile::save(textPath, text, DocumentFormat::Text); };
+    sideBySide(state, "floor_us", "a save failed", save, saveText);
 }
 
 void pdfOf45Lines(benchmark::State &state)
@@ -83,6 +99,22 @@
     againstText(state, DocumentFormat::OpenDocument);
 }
 BENCHMARK(openDocumentOf45Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The composed characteristics of a class in one PDF, against a PDF for each
+// pupil as the counter "separate_us". For one pupil both do the same work.
+void pdfOfClass(benchmark::State &state)
+{
+    QStringList texts;
+    for (int pupil = 0; pupil < state.range(0); ++pupil)
+        texts.append(CharacteristicComposer::compose(BenchmarkPupils::record(pupil), BenchmarkPupils::answers(pupil)));
+    const auto together = [&] { return !DocumentFile::pdf(texts).isEmpty(); };
+    const auto separately = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [](const QString &text) { return !DocumentFile::pdf(text).isEmpty(); });
+    };
+    sideBySide(state, "separate_us", "a PDF came out empty", together, separately);
+}
+BENCHMARK(pdfOfClass)->ArgName("pupils")->Arg(1)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
